The stream share benchmark should describe steady streaming only. Today it averages every field, including fields in which the drive seeks or has just been told to play from the start. It also reports `sectors_per_field` from a formula, so a disc that stands still still shows the nominal rate.

Count only fields in which the disc advances at its playing rate, and report the sectors actually streamed. Also report the streaming cost per sector, so single and double speed can be compared, and the number of field pairs left out. A disc that never gets going should still end in the existing error.

The benchmark exists to say how much of a field Butch's sector stream takes. Its loop runs one idle field and one streaming field per iteration, adds both times to the totals and divides by the number of iterations. It never asks whether the disc moved during the field it has just timed. The check after the loop looks only at `streaming` once, at the end, so it says nothing about the fields that went into the average.

The `sectors_per_field` counter hides this. It is `speed * 75.0 / 59.94`, which gives about 1.25 at single speed and 2.5 at double speed, whatever the machine did. Suppose `currentSector` is 400 before a field and still 400 after it, with `streaming` at 1. The present code adds that field to `streamTotal` and reports 1.25 sectors for it. The counter looks like a measurement, but it only restates the argument.

Such fields probably occur at two moments: at the beginning, after the play command given while the machine is set up, and whenever the loop sends 0x0101 again near the end of the disc. The controller has a seek factor and a seek time that depends on distance, so a play command need not deliver sectors at once. I have not confirmed how many fields a seek takes here, so the benchmark should recognise these fields by what the drive does, and not by a guessed warm-up length.

The effect on the share is easy to see with invented times. Take idle fields of 100 microseconds and streaming fields of 110, 110 and 102, where the last one only seeks. The present mean is about 107.3, which gives a share of about 6.8 percent. If only the two steady fields count, the mean is 110 and the share about 9.1 percent. The second figure is the one the benchmark promises.

The sign I use is the change in `currentSector` across a field. At 1.25 sectors per field a steady single speed field advances by one or two sectors, and at 2.5 a steady double speed field advances by two or three. Both ranges are `speed` to `speed + 1`, so `IsSteadyStep` needs no table. A field that stands still gives 0, a jump back to the start gives a negative number and a long jump forward gives a large one, and all three are rejected. A partial field can still pass if it happens to advance by enough sectors, which is a small error I accept.

A fixed number of warm-up fields before the loop is the obvious alternative, but it would not cover the restarts inside the loop. Dropping unsteady fields from the totals while still giving them an iteration would also fall short. A run of a single iteration could then have no field to average, and the time the library reports would still include seeks. I therefore let `RunSteadyPair` repeat the idle and streaming pair until the streaming field is steady, so each iteration that completes stands for exactly one good pair.

That repetition needs a limit, because a disc that never plays would otherwise hang the benchmark. `kMaxUnsteadyFields` is 600, about ten seconds of emulated time, which should be generous for a seek. When the limit is reached, the benchmark reports the existing text, "the disc did not stream", and returns before any counter is set. The old check after the loop then has no work left, since `streaming` is now tested for each pair.

The order inside `RunSteadyPair` matters. The play command goes out under the same condition as before, when the sector is past `kSectors` less 10, and still outside the timed part. However, the command may itself change `streaming` or the position. I therefore work out whether the field was steady before sending it, so a good field that ends near the end of the disc is not thrown away. The next pair reads its starting sector afresh, so a jump made by the command between fields does not count as sectors streamed.

With the sectors of each pair known, `sectors_per_field` becomes the sum divided by the number of pairs. Four single speed fields that advance by 1, 1, 1 and 2 give 1.25, while a different playing rate would now show up as a different number. The same sum allows `stream_us_per_sector`, the extra time of a streaming field divided by its sectors. The share alone cannot show whether double speed costs twice as much because it moves twice the data or because each sector became dearer.

I also report `unsteady_fields`, the number of pairs that were run and left out. Without it, a reader could not tell a clean run from one that spent much of its effort on seeks. The existing counter names stay, as do the formulas for the idle time, the stream time and the share. Their values now come from steady pairs only, and so does the time given to `SetIterationTime`, so results are not directly comparable with earlier ones.

What should be pinned down is that both arguments finish without the error and that `sectors_per_field` comes out near 1.25 and 2.5. Short runs will scatter around those values, because every field advances by a whole number of sectors. A run long enough to pass the restart point is worth checking too, since it exercises the repeated play command and should leave `sectors_per_field` undisturbed.

@@ -1,5 +1,6 @@
 // The share of a field's time that Butch's sector stream takes: fields of an idle machine against fields
-// that stream a cue image through the data clock at single and double speed.
+// that stream a cue image through the data clock at single and double speed. Only fields of steady streaming
+// count, and the sectors are those the drive's position moved on by.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr u32 kSectors = 3000;
+// A field that ends past this sector has the disc played from its start again.
+constexpr s32 kRestartSector = static_cast<s32>(kSectors) - 10;
+// So many fields in a row without steady streaming (ten emulated seconds) mean that the disc does not stream.
+constexpr u32 kMaxUnsteadyFields = 600;
 
 std::wstring CuePath() {
     static const std::wstring path = [] {
@@ -60,8 +65,46 @@
     return sys;
 }
 
-// Arg: 1 single speed, 2 double speed. Each iteration runs one field of an idle machine and one of the
-// streaming machine, alternately, so both see the same load; the share is the streaming field's extra time.
+struct SFieldPair {
+    f64 idleSeconds;
+    f64 streamSeconds;
+    s32 sectors;   // how far the streaming field moved the disc
+    u32 unsteady;  // pairs run and left out before this one
+};
+
+f64 TimeField(CJaguarSystem* sys) {
+    const auto start = std::chrono::steady_clock::now();
+    sys->RunFrame();
+    return std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A field plays 1.25 sectors at single speed and 2.5 at double speed, so the position moves on by one or two,
+// or by two or three. A drive that stands still or jumps falls outside that.
+bool IsSteadyStep(s32 sectors, u32 speed) {
+    return sectors >= static_cast<s32>(speed) && sectors <= static_cast<s32>(speed) + 1;
+}
+
+// Runs an idle and a streaming field, again and again until the streaming one is steady; false when it never is.
+bool RunSteadyPair(CJaguarSystem* idle, CJaguarSystem* sys, u32 speed, SFieldPair* pair) {
+    CJaguarButch* butch = Butch_Of(sys);
+    for (u32 tries = 0; tries < kMaxUnsteadyFields; tries++) {
+        const s32 before = butch->Regs().currentSector;
+        pair->idleSeconds = TimeField(idle);
+        pair->streamSeconds = TimeField(sys);
+        const s32 after = butch->Regs().currentSector;
+        pair->sectors = after - before;
+        pair->unsteady = tries;
+        // Judged before the command below, which may change the drive's state.
+        const bool steady = butch->Regs().streaming == 1 && IsSteadyStep(pair->sectors, speed);
+        // Start over before the stream runs off the disc.
+        if (after > kRestartSector) butch->WriteRegister(0xDFFF0A, 0x0101, 2);
+        if (steady) return true;
+    }
+    return false;
+}
+
+// Arg: 1 single speed, 2 double speed. Each iteration takes one steady pair: a field of an idle machine and one
+// of the streaming machine, alternately, so both see the same load; the share is the streaming field's extra time.
 void BM_ButchStreamShare(benchmark::State& state) {
     const u32 speed = static_cast<u32>(state.range(0));
     auto idle = Machine(0);
@@ -70,32 +113,28 @@
         state.SkipWithError("cannot mount the bench disc");
         return;
     }
-    CJaguarButch* butch = Butch_Of(sys.get());
-    f64 idleTotal = 0, streamTotal = 0;
+    f64 idleTotal = 0, streamTotal = 0, sectors = 0, unsteady = 0;
     u64 fields = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        idle->RunFrame();
-        const auto t1 = std::chrono::steady_clock::now();
-        sys->RunFrame();
-        const auto t2 = std::chrono::steady_clock::now();
-        idleTotal += std::chrono::duration<f64>(t1 - t0).count();
-        const f64 streamField = std::chrono::duration<f64>(t2 - t1).count();
-        streamTotal += streamField;
-        state.SetIterationTime(streamField);
+        SFieldPair pair;
+        if (!RunSteadyPair(idle.get(), sys.get(), speed, &pair)) {
+            state.SkipWithError("the disc did not stream");
+            return;
+        }
+        idleTotal += pair.idleSeconds;
+        streamTotal += pair.streamSeconds;
+        sectors += pair.sectors;
+        unsteady += pair.unsteady;
+        state.SetIterationTime(pair.streamSeconds);
         fields++;
-        // Start over before the stream runs off the disc.
-        if (butch->Regs().currentSector > static_cast<s32>(kSectors) - 10) butch->WriteRegister(0xDFFF0A, 0x0101, 2);
-    }
-    if (!fields || butch->Regs().streaming != 1) {
-        state.SkipWithError("the disc did not stream");
-        return;
     }
     const f64 idleField = idleTotal / fields, streamField = streamTotal / fields;
     state.counters["idle_field_us"] = idleField * 1e6;
     state.counters["stream_field_us"] = streamField * 1e6;
     state.counters["stream_share_pct"] = streamField > 0 ? 100.0 * (streamField - idleField) / streamField : 0;
-    state.counters["sectors_per_field"] = speed * 75.0 / 59.94;
+    state.counters["sectors_per_field"] = sectors / fields;
+    state.counters["stream_us_per_sector"] = (streamTotal - idleTotal) * 1e6 / sectors;
+    state.counters["unsteady_fields"] = unsteady;
 }
 BENCHMARK(BM_ButchStreamShare)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
